The buttons thread repeats several of its steps. Opening the device file together with its failure handling, the 50 ms pause before another request, fetching a finished report and closing the handle on the way out are each written twice in the polling loop, and the code that empties the button table is also duplicated. The main loop is deeply nested as a result, and a fix to one copy can easily miss the other. Please state each of these steps once and flatten the loop. Recorded presses, result codes, log texts and timing must stay as they are.

The polling loop in the buttons thread does one simple thing: it asks the device for a report, waits for either the report or the end event, stores what arrived, and repeats. The present code hides that, because the failure handling is written inline and partly twice. I want the loop to read as that sequence, with no change in what the thread does.

The clearest duplicate is opening the device. The `openDevice` lambda only calls `usb::DeviceFile::open`, so both users follow it with the same block: if the handle is empty, log a line and set `m_result` to `LLD_ERR_CANNOT_CONNECT`. That handling belongs inside the lambda. The two log lines are not quite identical, however: the one for the reopen ends in a space after "failed". Log texts have to stay as they are, so the lambda takes the line as a parameter instead of both uses sharing one literal.

The request itself is the second source of nesting. The present code tests `ioControl`, then reads `plat::lastError()`, then tests for anything other than `win_error::IoPending`, so the recovery code sits two levels deep inside the loop. There are really two outcomes: the request is under way or already done, or it failed with an error. A small helper, `RequestReport`, can return `IoPending` for the first outcome and the actual error for the second, which leaves one test in the loop.

I considered returning 0 for a request that is under way, which looks more natural at first. It would change one odd case: if `ioControl` returned false while the last error was 0, the present code treats that as a failure, sets `m_result` to 1 and leaves the loop. With 0 meaning success, the new code would go on to wait for a request that never started. Using `IoPending` as the good value avoids this, because the comparison is then the same one the loop makes today.

Two examples show that the request path is preserved. If `ioControl` fails with error 5, the present code sets `m_result` to 1, closes the handle, logs the error number, pauses for up to 50 ms and opens the device again. With the helper returning 5, the same steps run in the same order. If `ioControl` returns true at once, the present code skips the whole block; the helper returns 997, the value of `IoPending`, and the block is skipped as well. An error such as 31 still closes the handle and leaves the loop without a retry.

The pause is also written twice, as a wait of 50 on `m_endEvent` followed by `acquired()`. One copy runs before the reopen and the other after a read that failed. I give the number a name and put the wait into a helper whose boolean result says that the end event was set meanwhile. `m_endEvent` is created as an auto-reset event, so a successful wait consumes the signal. That makes it important that both callers leave the loop on true, which they do today and will still do.

The second half of the loop handles the wake-up. When the thread is woken to end, it cancels the request, fetches the result with waiting allowed, stores a report if there is one, closes the handle and breaks. When the read has completed, it fetches the result without waiting and stores it. The fetch and the store are the same step, and the only difference is the `wait` argument of `overlappedResult`, which is true exactly when the read was not the reason for waking.

So I compute one flag, `completed`, from the wait result: the status is `Signalled` and the index is 1, the position of `overlapped.hEvent` in the `waitAny` list. This is the exact negation of the present condition, so a failed wait still takes the ending path, as it does now. Cancelling happens only when `completed` is false, and `!completed` is passed as the wait argument. A report that arrives together with the end request is therefore still kept for the next poll.

Order matters around `plat::lastError()`. The pause after a failed read is skipped when the error is `DeviceNotConnected`, and that value must still be the one left by `overlappedResult`. In the new sequence, `StoreReport` runs between the two calls only when a report arrived, and in that case the last error is not consulted. When the fetch fails, nothing between it and the test touches the error value.

Closing the handle also comes down to one place. Both breaks in the second half of the loop are preceded by `device.close()`, and a single call after the loop covers them, still ahead of the final `m_startEvent.set()`. I do not want to rely on the destructor here: `report` is declared after `device`, so the buffer would go out of scope before the handle closes, and the start event would be set while the handle is still open. When the request itself failed, the handle is already closed by then; a second `close()` should be harmless, since the class's destructor also closes and runs on closed objects.

The table code has the same kind of repetition on a smaller scale. `StoreReport` and `TakePresses` both empty the table with the same `memset`, and a one-line `ClearButtonTable` names that. In `StoreReport` I also return early when the report is not valid and work out the press value once, because the long-press bit in byte 0 applies to the whole report and does not depend on the loop index.

The values recorded do not move. For a report of 0xC2, 1, 3 with 3 bytes arrived, the count is 2 and the long-press bit is set, so entries 1 and 3 become 2 under both forms. With only 2 bytes arrived, the `i < bytes` bound stops the loop after entry 1. For a report whose byte 0 is 0x01, the valid bit is clear, so the table is emptied and nothing is recorded; the early return comes after the clearing, which keeps that result. Comparing an index with `kButtonCount` equals comparing it with the table's size, because the table has that many one-byte entries.

I keep the new helpers as free functions beside the table rather than as private members of `CButtonPoller`. None of them needs the object's state beyond what can be passed in, and the class declaration can stay untouched. The opening step remains a lambda because it uses the log, the path and `m_result` together.

Since this is meant to preserve behaviour, the existing tests are the main check. They already cover reports stored and taken back, and a start that fails with `LLD_ERR_CANNOT_CONNECT` when the device cannot be opened, which goes through the reworked opening step. If a simulated device is available to tests, the cases most worth pinning down would be a report that completes together with the end request, and a replug in which the first request fails with 1167 and the reopened handle then delivers a press. Both pass through the parts of the loop whose shape changes most.

@@ -21,6 +21,27 @@
 constexpr BYTE kReportValid = 0x80;
 constexpr BYTE kReportLong = 0x40;
 constexpr BYTE kReportCountMask = 0x0F;
+
+// The longest pause between a failed request and the next one, in milliseconds.
+constexpr DWORD kRetryPauseMs = 50;
+
+// Empties the button table; the caller holds the lock of its poller.
+void ClearButtonTable() { std::memset(g_ButtonTable, 0, sizeof g_ButtonTable); }
+
+// Asks the device for its next report: IoPending when the request is under way (or
+// already done), else the error it failed with.
+DWORD RequestReport(usb::DeviceFile& device, BYTE (&report)[16], usb::Overlapped& overlapped) {
+  DWORD returned = 0;
+  const bool done = device.ioControl(usb::IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report, sizeof report, &returned,
+                                     &overlapped);
+  return done ? win_error::IoPending : plat::lastError();
+}
+
+// A short pause that keeps a device that keeps refusing from spinning the thread; true
+// when the end event ended it, and the thread is to end.
+bool EndedWhilePausing(const plat::Event& endEvent) {
+  return plat::wait(endEvent, kRetryPauseMs).acquired();
+}
 
 }  // namespace
 
@@ -52,12 +73,12 @@
 void CButtonPoller::StoreReport(const BYTE (&report)[16], DWORD bytes) {
   if (bytes < 1) return;
   plat::CriticalSectionGuard guard(m_lock);
-  std::memset(g_ButtonTable, 0, sizeof g_ButtonTable);
-  if (report[0] & kReportValid) {
-    const unsigned count = report[0] & kReportCountMask;
-    for (unsigned i = 1; i <= count && i < bytes && i < sizeof report; ++i) {
-      if (report[i] < sizeof g_ButtonTable) g_ButtonTable[report[i]] = (report[0] & kReportLong) ? 2 : 1;
-    }
+  ClearButtonTable();
+  if (!(report[0] & kReportValid)) return;
+  const BYTE press = (report[0] & kReportLong) ? 2 : 1;
+  const unsigned count = report[0] & kReportCountMask;
+  for (unsigned i = 1; i <= count && i < bytes && i < sizeof report; ++i) {
+    if (report[i] < kButtonCount) g_ButtonTable[report[i]] = press;
   }
 }
 
@@ -73,7 +94,7 @@
   Presses presses{};
   plat::CriticalSectionGuard guard(m_lock);
   std::memcpy(presses.data(), g_ButtonTable, sizeof g_ButtonTable);
-  std::memset(g_ButtonTable, 0, sizeof g_ButtonTable);
+  ClearButtonTable();
   return presses;
 }
 
@@ -87,60 +108,50 @@
     m_startEvent.set();
     return 0;
   }
-  const auto openDevice = [this] {
-    return usb::DeviceFile::open(m_devicePath, usb::FILE_FLAG_OVERLAPPED | usb::FILE_ATTRIBUTE_SYSTEM);
+  // Opens the device file; a failure logs failureLine and becomes the thread's result.
+  const auto openDevice = [this](const char16_t* failureLine) {
+    usb::DeviceFile opened =
+        usb::DeviceFile::open(m_devicePath, usb::FILE_FLAG_OVERLAPPED | usb::FILE_ATTRIBUTE_SYSTEM);
+    if (!opened) {
+      m_log.ErrorLine(failureLine);
+      m_result = LLD_ERR_CANNOT_CONNECT;
+    }
+    return opened;
   };
-  usb::DeviceFile device = openDevice();
-  if (!device) {
-    m_log.ErrorLine(u"ButtonsThread failed because CreateFile() failed");
-    m_result = LLD_ERR_CANNOT_CONNECT;
-  }
+  usb::DeviceFile device = openDevice(u"ButtonsThread failed because CreateFile() failed");
 
   BYTE report[16];
   while (device) {
-    DWORD returned = 0;
-    if (!device.ioControl(usb::IOCTL_WAIT_ON_DEVICE_EVENT, nullptr, 0, report, sizeof report, &returned, &overlapped)) {
-      const DWORD error = plat::lastError();
-      if (error != win_error::IoPending) {
-        m_result = 1;
-        device.close();
-        if (error != win_error::AccessDenied && error != win_error::DeviceNotConnected) break;
-        m_log.ErrorLine(u"ButtonsThread failed because DeviceIoControl() failed with %d", static_cast<int>(error));
-        // The device went away or was taken: one handle more. A short pause that ends
-        // on the end event keeps a device that keeps refusing from spinning this thread.
-        if (plat::wait(m_endEvent, 50).acquired()) break;
-        device = openDevice();
-        if (!device) {
-          m_log.ErrorLine(u"ButtonsThread failed because CreateFile() failed ");
-          m_result = LLD_ERR_CANNOT_CONNECT;
-        }
-        continue;
-      }
+    const DWORD error = RequestReport(device, report, overlapped);
+    if (error != win_error::IoPending) {
+      m_result = 1;
+      device.close();
+      if (error != win_error::AccessDenied && error != win_error::DeviceNotConnected) break;
+      m_log.ErrorLine(u"ButtonsThread failed because DeviceIoControl() failed with %d", static_cast<int>(error));
+      // The device went away or was taken: one handle more, after a pause.
+      if (EndedWhilePausing(m_endEvent)) break;
+      device = openDevice(u"ButtonsThread failed because CreateFile() failed ");
+      continue;
     }
     // A read is pending (or already done): the lock may go on.
     m_result = 0;
     m_startEvent.set();
     const plat::WaitResult woken = plat::waitAny({m_endEvent, overlapped.hEvent}, plat::Infinite);
-    if (woken.status != plat::WaitStatus::Signalled || woken.index != 1) {
-      device.cancelIo();
-      // A report that arrived together with the end request was taken from the device
-      // already: keep it for the next poll instead of dropping the press.
-      DWORD bytes = 0;
-      if (device.overlappedResult(overlapped, &bytes, true)) StoreReport(report, bytes);
-      device.close();
-      break;
-    }
+    const bool completed = woken.status == plat::WaitStatus::Signalled && woken.index == 1;
+    if (!completed) device.cancelIo();
+    // A report that arrived together with the end request was taken from the device
+    // already: it too is kept for the next poll instead of dropping the press.
     DWORD bytes = 0;
-    if (device.overlappedResult(overlapped, &bytes, false)) {
-      StoreReport(report, bytes);
-    } else if (plat::lastError() != win_error::DeviceNotConnected && plat::wait(m_endEvent, 50).acquired()) {
-      // A read that failed at once is not reissued at full speed; the next request
-      // after an unplug finds the handle dead and reopens it at once.
-      device.close();
-      break;
-    }
+    const bool arrived = device.overlappedResult(overlapped, &bytes, !completed);
+    if (arrived) StoreReport(report, bytes);
+    if (!completed) break;
+    // A read that failed at once is not reissued at full speed; the next request
+    // after an unplug finds the handle dead and reopens it at once.
+    if (!arrived && plat::lastError() != win_error::DeviceNotConnected && EndedWhilePausing(m_endEvent)) break;
     overlapped.hEvent.reset();
   }
+  // However the loop ended, the handle is closed before the report buffer goes.
+  device.close();
   // A lock still waiting for the first pending read stops waiting.
   m_startEvent.set();
   return 0;
